When the grey twin of a main button's glyph is missing or damaged, its image widget gets an empty picture, although the button's own coloured glyph may have loaded perfectly well. The same happens to the grey twin of the return-to-main button. An empty spot tells the user nothing about which button belongs there.

Where the coloured glyph is readable, the image should show a greyed version of that glyph instead, clearly paler in contrast than the coloured one. Grey files that load must look exactly as they do now, and an unreadable grey file must still be logged and noted for the user.

Each main button has two pictures: a coloured glyph that `setButtonGlyph` puts on the button, and a grey twin that goes to a separate image widget, `ImageBitbtn[i]`. The return-to-main button follows the same pattern with `ReturnMain_Btn` and `ReturnMain_Image`. Both pictures come from `loadGlyph`, which gives a null pixmap when the file is missing or unreadable.

For the button a null pixmap is handled, because the comment on `loadGlyph` says that the button then shows its hint text. The image widget has no such fallback. It receives the null pixmap through `setPixmap` and so has no picture to draw. The grey image probably stands in for the button while the button's command is unavailable, so the user would see a gap in the row. The cause is that the result of the grey load goes straight into `setPixmap`, and nothing looks at whether it succeeded.

The best substitute is already at hand. The coloured glyph is loaded just before the grey twin, but today it exists only as a temporary argument to `setButtonGlyph`. If I keep it in a local variable, I can pass it on to the grey load and derive the grey picture from it when the file fails. That needs no second read of the coloured file. It also adds no second log line for that file when both files are bad.

I considered putting the fallback inside `loadGlyph`, but that function also serves the coloured glyphs, where a null result is meaningful: it lets the button draw its hint text. Drawing that text into the image widget is another possibility. However, the hint depends on the language in use, and I would have to check that it is already set when the pictures are loaded. A greyed glyph needs no text and resembles what the missing file was meant to show. So I add a small `loadGreyTwin` on top of `loadGlyph`, and a `greyedGlyph` that does the pixel work.

For the conversion, turning each pixel into its grey level is not enough on its own. A glyph drawn mostly in black and grey would come out almost identical to the coloured one, and the two states would look alike. I therefore also move each grey level halfway towards the grey level of the top left pixel, which I take as the background. The background keeps its brightness and everything drawn on it loses half its contrast. If some glyph has part of its drawing in that corner, the result is still a faded grey picture, only faded towards a different shade.

Take a glyph with a background of (192, 192, 192) and a red pixel of (200, 0, 0), and suppose its grey file is missing. Under the present lines the widget gets a null pixmap, so neither pixel appears. Under the new lines `qGray` gives 192 for the background and 68 for the red pixel. The background stays at (192 + 192) / 2 = 192, and the red pixel becomes (68 + 192) / 2 = 130 in all three channels. A black pixel on the same background becomes 96, so black lines also differ clearly from the coloured glyph.

When the grey file loads, `loadGreyTwin` returns that pixmap untouched, so an intact installation shows the same pictures as before. When both files fail, `greyedGlyph` receives a null pixmap and returns a null one before it reads any pixel. That guard matters because the function reads the pixel at (0, 0), which a null image does not have. In that case the widget stays empty as it does now, since there is no picture to derive anything from.

The damaged file must not be hidden by the substitute. `loadGreyTwin` always calls `loadGlyph` first, so the failure is still logged and noted there. At start-up the main window loads these glyphs and then calls `ReportDamagedPictures`, so the user still learns which file is bad. Mode switches go through `SetButtonGlyph`, which sets only a button's glyph, so a grey picture made from `connect.bmp` stays in place when the button changes to `disconnect.bmp`, just as a loaded grey twin would.

The pixel loop needs a known layout, so I convert the image to `Format_ARGB32` before I treat a row as `QRgb` values. The alpha value of each pixel is carried over, and the result has the size of the coloured glyph. The work is one pass over a small picture, and it happens only when a grey file has failed, so caching the result would gain nothing. `QImage` gets its own include because the code now uses it directly.

A test should point `MainButtonDir` at a folder that has `connect.bmp` but no `connect_Gray.bmp`, call `LoadMainButtonIcon`, and check that `ImageBitbtn[0]` holds a picture of the glyph's size whose pixels have equal red, green and blue. It should also check that the path of `connect_Gray.bmp` is in `DamagedPicturesPending`. A second case with both files present should find the grey file's own pixels, and a third with both missing should find no picture. The same three cases apply to `ReturnMain_Image` through `LoadSubMainButtonIcon`.

@@ -1,4 +1,6 @@
-// Glyphs of the main buttons and their grey twins, from Bitmap/MainButton/.
+// Glyphs of the main buttons and their grey twins, from Bitmap/MainButton/. A grey twin whose
+// file cannot be loaded is made from the button's coloured glyph.
+#include <QImage>
 #include <QPixmap>
 
 #include "app/MainForm.h"
@@ -10,7 +12,8 @@
 
 namespace {
 // Loads one glyph file; a missing or unreadable file is logged, noted for the user and
-// gives no picture (the button then shows its hint text instead, see TTntBitBtn).
+// gives no picture (the button then shows its hint text instead, see TTntBitBtn; for a grey
+// twin see loadGreyTwin).
 QPixmap loadGlyph(TMainForm& form, const QString& dir, const char* file) {
     // loadProgramPicture fills why with the failure reason, and only the log line uses it.
     QString why;
@@ -29,6 +32,34 @@
     // one on the button.
     button->setIcon(pix.isNull() ? QIcon() : QIcon(pix));
     button->setIconSize(QSize(80, 60));
+}
+
+// A grey picture made from a button's coloured glyph: every pixel turns to its grey level and
+// moves halfway to the grey level of the top left pixel, which is taken as the background. The
+// background keeps its brightness and the drawing on it loses half its contrast, so the picture
+// also differs from a glyph that has hardly any colour to lose. No glyph gives no picture.
+QPixmap greyedGlyph(const QPixmap& glyph) {
+    if (glyph.isNull()) return QPixmap();
+    // One known layout, whatever the pixmap holds, so that a row can be used as QRgb values.
+    QImage picture = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int background = qGray(picture.pixel(0, 0));
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = (qGray(row[x]) + background) / 2;
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+    return QPixmap::fromImage(picture);
+}
+
+// Loads the grey twin of a button's glyph. The image widget that shows it has no hint text to
+// fall back on, so a file that fails (logged and noted by loadGlyph as any other) is replaced
+// by a greyed copy of the coloured glyph; without that glyph too there is no picture.
+QPixmap loadGreyTwin(TMainForm& form, const QString& dir, const char* file, const QPixmap& glyph) {
+    const QPixmap pix = loadGlyph(form, dir, file);
+    if (!pix.isNull()) return pix;
+    return greyedGlyph(glyph);
 }
 }  // namespace
 
@@ -75,18 +106,22 @@
     // The bound 10 must match the row count, and ImageBitbtn[i] is the grey image for rows[i], so
     // both change together when a row is added.
     for (int i = 0; i < 10; ++i) {
-        setButtonGlyph(rows[i].button, loadGlyph(*this, MainButtonDir, rows[i].glyph));
-        // The grey twin goes to a separate image widget, not the button; failures here are only
-        // queued, and the dialog comes later from ReportDamagedPictures.
-        ImageBitbtn[i]->setPixmap(loadGlyph(*this, MainButtonDir, rows[i].grey));
+        const QPixmap glyph = loadGlyph(*this, MainButtonDir, rows[i].glyph);
+        setButtonGlyph(rows[i].button, glyph);
+        // The grey twin goes to a separate image widget, not the button, and is made from the
+        // glyph when its own file fails; failures here are only queued, and the dialog comes
+        // later from ReportDamagedPictures.
+        ImageBitbtn[i]->setPixmap(loadGreyTwin(*this, MainButtonDir, rows[i].grey, glyph));
     }
 }
 
 void TMainForm::LoadVideoCtlButtonIcon() {}
 
 void TMainForm::LoadSubMainButtonIcon() {
-    setButtonGlyph(ReturnMain_Btn, loadGlyph(*this, MainButtonDir, "returntomain.bmp"));
-    ReturnMain_Image->setPixmap(loadGlyph(*this, MainButtonDir, "returntomain_Gray.bmp"));
+    const QPixmap glyph = loadGlyph(*this, MainButtonDir, "returntomain.bmp");
+    setButtonGlyph(ReturnMain_Btn, glyph);
+    // As in the main row, the glyph stands in for a grey file that fails.
+    ReturnMain_Image->setPixmap(loadGreyTwin(*this, MainButtonDir, "returntomain_Gray.bmp", glyph));
 }
 
 // Replaces a button's glyph from the glyph folder (mode switches swap in state glyphs).
